The counter tests say too little about unusual input. Nothing pins down what happens when a named property gets a value it cannot convert, such as "12px" for a number or an unknown enumerator name. Such a value should be refused, leave the counter as it was and cause no repaint, while strings that do convert should be applied. The empty-text check also passes when the widget paints nothing, because it only looks for missing red pixels. It should confirm that the shape is there, and a text of spaces should be covered too.

Two kinds of unusual input matter for this counter: property values of the wrong kind, and text that has no ink. The tests are weak on both. A form or any other code that works by property name passes a QVariant, so the type system does not stop it from sending a string where a number is expected. That makes the outcome of a bad value worth pinning down.

The empty-text test sets the font colour to kRed, sets an empty QString and then asks only that PixelsWhere finds no pixel accepted by IsTextPixel. PixelsWhere returns an empty box when nothing matches, and it also returns an empty box for an image with no pixels at all. So the test passes for the right result, for a null image and for a widget that stopped drawing altogether. Its name promises that the shape is painted, but nothing in it looks at the shape.

With the present check, a fully transparent 65 by 25 grab gives an empty box, and the test passes. With the stricter check, the centre pixel of that same grab reads as (0, 0, 0) instead of the fill (111, 183, 255), and the test fails. A healthy counter with empty text has a black pixel in the middle of each side and the fill in the centre, so it still passes.

There is a trap in the outline part. SameRgb compares red, green and blue but ignores alpha, and a transparent pixel in the grabbed ARGB32 image has all three at zero. It would therefore count as black. I check that alpha is above zero as well, so a missing outline cannot pass as a drawn one. I do not demand an alpha of 255, because that would claim something about how the edge is blended that the test does not need.

I put these checks into one helper, ExpectBareShape, because a text made of spaces needs exactly the same answer as an empty one. The search for red pixels moves into the helper unchanged, so the empty-text test still makes its old check. The helper asserts first that the image is not null, since reading pixels from a null image would only produce confusing follow-on failures.

A text of spaces is a real edge of its own: it is not empty, so it goes through whatever drawing an ordinary text gets, yet it must leave no mark. I try one space and three spaces under both tjLeft and tjCenter. I keep the strings short on purpose. A very long run of spaces would overflow the widget, and what happens to overflowing text is a separate question that these checks should not answer by accident.

For the properties, setProperty returns false when a declared property cannot convert the value, and the setter is then not called. The same false comes back for an undeclared name, after Qt has added a dynamic property. A bare EXPECT_FALSE would therefore pass for a misspelt name and prove nothing. The Refuses helper first reads the property and requires a valid QVariant, which an undeclared name does not give, and only then requires that the write fails.

The inputs come from the declared types. Round and BorderWidth are int properties, so "12px" must fail, because Qt converts a string to an int only if the whole string is a number. Color needs a known colour name or a hex form, so "no such colour" fails. Justify is an enum registered with Q_ENUM, and "tjRight" is not one of its enumerators. Text and Font get a QSize, which Qt converts to neither a QString nor a QFont. I leave out an invalid, empty QVariant, because Qt versions probably differ on whether that resets a property or is refused.

Refusal alone is not enough; the old value has to survive. The refusal test therefore starts from values that differ from the defaults: Round is 12 and not 25, for example. If a refused "12px" reset Round to its default or to zero, the final GetRound comparison would show it. Starting from a fresh counter would hide a reset to the default, which is one of the more likely ways for this to go wrong.

The other side of the boundary needs a test too, or else a property that refused every string would satisfy the refusal checks. So "12" is accepted for Round, "#f8ac58" gives QColor(248, 172, 88), "tjCenter" gives the matching enumerator, and the number 7 becomes the text "7". That last one is natural for a counter, where code may well pass the count itself. The existing test by name ends by reading back values of the types each property declares, such as the font with a pixel size of 17, so these conversions sit next to it as a test of their own.

A refused value should also be invisible on screen. The repaint test already has the means for this: settle returns the number of paints that follow, and it waits the full 300 milliseconds when none comes. After the last border colour change I send two bad values and expect zero. Then I set BorderWidth to "10", which differs from the 100 stored before it, and expect a paint. That shows the property still works after a refusal, and that the zero before it did not come from a widget that had stopped repainting.

I considered feeding odd but valid numbers, such as a negative Round or BorderWidth, straight to the setters. The class only states that the border values are stored and returned, and says nothing about negative rounding, so an expectation there would be a guess and not a check. Conversion failures rest on the declared property types and on Qt itself, which is firmer ground. The only new header needed is QVariant, which Refuses takes by reference, and the opening comment should mention the refusals so that the overview still matches the tests.

@@ -3,7 +3,8 @@
  * its setters, getters and named Qt properties. The helpers turn a grabbed image into the bounding
  * box of red text, which gives the text's position without comparing against a stored picture. The
  * repaint test instead uses a subclass that counts paint events inside a shown parent, where the
- * event loop has to run before a count means anything.
+ * event loop has to run before a count means anything. Values that a named property cannot convert
+ * must be refused and leave the counter as it was.
  */
 #include "cards/DisplayLG.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPaintEvent>
+#include <QVariant>
 
 #include "cards/support/Pixels.h"
 
@@ -45,6 +47,29 @@
     // A quarter of the line height less one, in whole numbers: a height of 20 gives 4. Taken from
     // the font's metrics, so the test holds for whichever font is installed.
     return QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("0")).height() / 4 - 1;
+}
+
+// Expects the outline on each side, the default fill in the centre and no red text.
+void ExpectBareShape(const QImage& image) {
+    // An image without pixels has no text pixel either, so missing text proves something only
+    // together with the outline and the fill.
+    ASSERT_FALSE(image.isNull());
+    const int w = image.width(), h = image.height();
+    for (const QPoint p :
+         {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)}) {
+        const QColor outline = image.pixelColor(p);
+        EXPECT_TRUE(SameRgb(outline, Qt::black)) << p.x() << "," << p.y();
+        // An unpainted pixel reads as black too, but it is transparent.
+        EXPECT_GT(outline.alpha(), 0) << p.x() << "," << p.y();
+    }
+    EXPECT_TRUE(SameRgb(image.pixelColor(w / 2, h / 2), QColor(111, 183, 255)));
+    EXPECT_TRUE(PixelsWhere(image, IsTextPixel).isEmpty());
+}
+
+// Whether the named property is declared and turns the value down.
+bool Refuses(TDisplayLG& counter, const char* name, const QVariant& value) {
+    // setProperty returns false for an undeclared name as well; such a name reads as invalid.
+    return counter.property(name).isValid() && !counter.setProperty(name, value);
 }
 
 }  // namespace
@@ -137,7 +162,20 @@
     // from a glyph.
     counter.SetFontColor(kRed);
     counter.SetText(QString());
-    EXPECT_TRUE(PixelsWhere(Grab(counter), IsTextPixel).isEmpty());
+    ExpectBareShape(Grab(counter));
+}
+
+TEST(DisplayLG, ATextOfSpacesPaintsOnlyTheShape) {
+    for (const auto justify : {TDisplayLG::tjLeft, TDisplayLG::tjCenter}) {
+        for (int spaces : {1, 3}) {
+            SCOPED_TRACE(spaces);
+            TDisplayLG counter;
+            counter.SetFontColor(kRed);
+            counter.SetJustify(justify);
+            counter.SetText(QString(spaces, QLatin1Char(' ')));
+            ExpectBareShape(Grab(counter));
+        }
+    }
 }
 
 TEST(DisplayLG, PropertiesApplyByName) {
@@ -167,6 +205,43 @@
     EXPECT_EQ(counter.property("Font").value<QFont>().pixelSize(), 17);
 }
 
+TEST(DisplayLG, PropertiesConvertValuesOfAnotherType) {
+    TDisplayLG counter;
+    EXPECT_TRUE(counter.setProperty("Color", QStringLiteral("#f8ac58")));
+    EXPECT_TRUE(counter.setProperty("Round", QStringLiteral("12")));
+    EXPECT_TRUE(counter.setProperty("Justify", QStringLiteral("tjCenter")));
+    EXPECT_TRUE(counter.setProperty("Text", 7));
+    EXPECT_EQ(counter.GetColor(), QColor(248, 172, 88));
+    EXPECT_EQ(counter.GetRound(), 12);
+    EXPECT_EQ(counter.GetJustify(), TDisplayLG::tjCenter);
+    EXPECT_EQ(counter.GetText(), QStringLiteral("7"));
+}
+
+TEST(DisplayLG, PropertiesRefuseValuesTheyCannotConvert) {
+    TDisplayLG counter;
+    // None of these is the default, so a refusal that reset the value would show.
+    counter.SetColor(QColor(248, 172, 88));
+    counter.SetRound(12);
+    counter.SetBorderWidth(100);
+    counter.SetText(QStringLiteral("0"));
+    counter.SetJustify(TDisplayLG::tjCenter);
+    QFont font;
+    font.setPixelSize(17);
+    counter.SetFont(font);
+    EXPECT_TRUE(Refuses(counter, "Color", QStringLiteral("no such colour")));
+    EXPECT_TRUE(Refuses(counter, "Round", QStringLiteral("12px")));
+    EXPECT_TRUE(Refuses(counter, "BorderWidth", QStringLiteral("12px")));
+    EXPECT_TRUE(Refuses(counter, "Text", QSize(1, 2)));
+    EXPECT_TRUE(Refuses(counter, "Justify", QStringLiteral("tjRight")));
+    EXPECT_TRUE(Refuses(counter, "Font", QSize(1, 2)));
+    EXPECT_EQ(counter.GetColor(), QColor(248, 172, 88));
+    EXPECT_EQ(counter.GetRound(), 12);
+    EXPECT_EQ(counter.GetBorderWidth(), 100);
+    EXPECT_EQ(counter.GetText(), QStringLiteral("0"));
+    EXPECT_EQ(counter.GetJustify(), TDisplayLG::tjCenter);
+    EXPECT_EQ(counter.font().pixelSize(), 17);
+}
+
 TEST(DisplayLG, RepaintsOnlyWhenAValueChanges) {
     QWidget parent;
     parent.resize(200, 100);
@@ -200,4 +275,11 @@
     EXPECT_GT(settle(), 0);
     counter->SetBorderColor(QColor(0, 0, 128));
     EXPECT_GT(settle(), 0);
-}
+
+    // A refused value changes nothing; a good one for the same property still repaints.
+    EXPECT_TRUE(Refuses(*counter, "Color", QStringLiteral("no such colour")));
+    EXPECT_TRUE(Refuses(*counter, "BorderWidth", QStringLiteral("12px")));
+    EXPECT_EQ(settle(), 0);
+    EXPECT_TRUE(counter->setProperty("BorderWidth", QStringLiteral("10")));
+    EXPECT_GT(settle(), 0);
+}
